In the placeholder matching test, the short read, name offset and raw data overlap patterns are spelled out again for every case that uses them. A slip in one copy next to a case that must be rejected would go unnoticed, because the case would still be rejected, only for the wrong reason. The out-of-range section message, checked with and without its newline, carries the same risk. Please have each of these texts written once, so that the accepted and rejected cases are certain to be about the same one. All present cases and expected results must stay.

The table in this test pairs a pattern with a line of output and a flag for whether the strict reading must accept it. Eleven of its cases draw on just three patterns: four use the fread pattern, four the name offset pattern and three the raw data overlap pattern. Each case carries its own full copy of the pattern. To see that two neighbouring cases differ only in their text, I have to compare two long literals character by character.

The repetition is more than noise, because about half of these cases expect false. A rejecting case passes whenever the pattern and the text differ anywhere, not just at the placeholder it is meant to pin down. Suppose the copy beside the -1 text said "byte" instead of "bytes". matches_pattern would still return false, the expectation would still hold, and the case would no longer prove that %llu refuses a minus sign.

The same holds for the two is_known_message checks on the out-of-range section message. The literal without the newline is expected to be unknown, so any misspelling of it passes too. The comment above says that the same words without the newline are not known, but nothing ties the second literal to the first, so the claim rests on two strings being typed alike.

I therefore want each of the three patterns to stand once, as a constexpr std::string_view inside the test, with the cases referring to it by name. Every one of them has at least one accepting case: the fread and name offset patterns have two each, and the overlap pattern has one. A slip in kShortReadPattern then makes the first case fail, since its text "fread returned 0 bytes (4294967291 expected). [analyze]" must be accepted. The accepting cases thereby vouch for the pattern that the rejecting ones use.

With the pattern spelled correctly, the results are the same as today. The -1 text is rejected because %llu finds no digit at the minus sign, and the text with 4294967291 is accepted. For the name offset pattern, the 4 padded to eight columns is accepted and the unpadded 4 is rejected. For the section message, I keep the words in one std::string: words + "\n" must be known and words alone must not. If the words were misspelled, the first of these two checks would fail, whereas today a misspelling in the second literal goes unseen.

I considered taking the patterns from kRunMessagePatterns, which the fuzz header brings in from the engine's catalogue. Picking them by index would hide which pattern a case is about and would depend on the catalogue's order, so literals in the test are easier to read. I also considered giving each pattern a list of accepted texts and a list of rejected ones. That would mean a new struct and a second loop, while the flat table works well once the patterns have names. The names stay local to the test, because they serve only its table. The patterns that occur in a single case near the end of the table stay as literals, since a name would add nothing there.

Two details need care. The overlap pattern ends in a newline, and that newline has to stay in kOverlapPattern, because one of its cases checks that a text without it is rejected. The temporary made by words + "\n" is passed as a std::string_view, which is safe because it lives until the end of the full expression and the check keeps nothing of it. I also include <string> and <string_view> directly, as the new locals name both types.

The texts on the output side remain literals, so a slip in a rejected text could still hide. I accept that, because those texts are exactly what differs from case to case, and they now sit on one line beside the pattern's name, where a difference is easy to spot. No further test is needed: the cases keep their order, texts and expected results, and they already pin down the behaviour.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "hostile_inputs.h"
 
@@ -14,6 +16,11 @@
 // Each case pairs a catalogue pattern with one line of output and says whether the strict reading
 // must accept it. The failing cases pin down exactly how each placeholder is read.
 TEST(MessageFamilies, PlaceholdersMatchWhatTheEngineFormats) {
+    // The patterns that several cases share stand once: the accepting cases of each show that it
+    // is spelled right, so the rejecting ones can only fail on the placeholder or tail they test.
+    constexpr std::string_view kShortReadPattern = "QUORV Internal: fread returned %llu bytes (%llu expected). [%s]";
+    constexpr std::string_view kNameOffsetPattern = "QUORV Internal: name offset %8x is outside string table";
+    constexpr std::string_view kOverlapPattern = "Object Format Error: Raw data overlap between sections %x and %x\n";
     struct Case {
         std::string_view pattern;
         std::string text;
@@ -25,28 +32,17 @@
     // FF both fail. A bare %x rejects a leading zero. A trailing \n in the pattern must also be in
     // the text. %s may match nothing at all.
     const std::vector<Case> cases = {
-        {"QUORV Internal: fread returned %llu bytes (%llu expected). [%s]",
-         "QUORV Internal: fread returned 0 bytes (4294967291 expected). [analyze]", true},
-        {"QUORV Internal: fread returned %llu bytes (%llu expected). [%s]",
-         "QUORV Internal: fread returned -1 bytes (4 expected). [analyze]", false},
-        {"QUORV Internal: fread returned %llu bytes (%llu expected). [%s]",
-         "QUORV Internal: fread returned 0 bytes (4 expected). [a] b]", true},
-        {"QUORV Internal: fread returned %llu bytes (%llu expected). [%s]",
-         "QUORV Internal: fread returned 0 bytes (4 expected). [analyze", false},
-        {"QUORV Internal: name offset %8x is outside string table",
-         "QUORV Internal: name offset        4 is outside string table", true},
-        {"QUORV Internal: name offset %8x is outside string table",
-         "QUORV Internal: name offset ffffffff is outside string table", true},
-        {"QUORV Internal: name offset %8x is outside string table",
-         "QUORV Internal: name offset 4 is outside string table", false},
-        {"QUORV Internal: name offset %8x is outside string table",
-         "QUORV Internal: name offset       FF is outside string table", false},
-        {"Object Format Error: Raw data overlap between sections %x and %x\n",
-         "Object Format Error: Raw data overlap between sections a and b\n", true},
-        {"Object Format Error: Raw data overlap between sections %x and %x\n",
-         "Object Format Error: Raw data overlap between sections 0a and b\n", false},
-        {"Object Format Error: Raw data overlap between sections %x and %x\n",
-         "Object Format Error: Raw data overlap between sections a and b", false},
+        {kShortReadPattern, "QUORV Internal: fread returned 0 bytes (4294967291 expected). [analyze]", true},
+        {kShortReadPattern, "QUORV Internal: fread returned -1 bytes (4 expected). [analyze]", false},
+        {kShortReadPattern, "QUORV Internal: fread returned 0 bytes (4 expected). [a] b]", true},
+        {kShortReadPattern, "QUORV Internal: fread returned 0 bytes (4 expected). [analyze", false},
+        {kNameOffsetPattern, "QUORV Internal: name offset        4 is outside string table", true},
+        {kNameOffsetPattern, "QUORV Internal: name offset ffffffff is outside string table", true},
+        {kNameOffsetPattern, "QUORV Internal: name offset 4 is outside string table", false},
+        {kNameOffsetPattern, "QUORV Internal: name offset       FF is outside string table", false},
+        {kOverlapPattern, "Object Format Error: Raw data overlap between sections a and b\n", true},
+        {kOverlapPattern, "Object Format Error: Raw data overlap between sections 0a and b\n", false},
+        {kOverlapPattern, "Object Format Error: Raw data overlap between sections a and b", false},
         {"QUORV Internal: bad optional header size of %d (expecting %d or %d)\n",
          "QUORV Internal: bad optional header size of 96 (expecting 28 or 224)\n", true},
         {"Could not process optional header (file %s)", "Could not process optional header (file )", true},
@@ -58,8 +54,9 @@
     for (const Case& c : cases) EXPECT_EQ(fuzz::matches_pattern(c.pattern, c.text), c.matches) << c.text;
     // The catalogue lookup is exact about the trailing newline: the same words without it are not
     // known. The empty line is not known either.
-    EXPECT_TRUE(fuzz::is_known_message("Error: Section number is out of range\n"));
-    EXPECT_FALSE(fuzz::is_known_message("Error: Section number is out of range"));
+    const std::string words = "Error: Section number is out of range";
+    EXPECT_TRUE(fuzz::is_known_message(words + "\n"));
+    EXPECT_FALSE(fuzz::is_known_message(words));
     EXPECT_FALSE(fuzz::is_known_message(""));
 }
 
